When the dispatch benchmark cannot do its work, the output hides why. A failed read gives no HRESULT and the loop keeps reading, an unresolved property name looks like a failed read, and a failed COM initialisation is ignored. Each should stop there and state its cause.

ReadLoop resolves the property name once and then calls Get for every iteration. When Get fails, the loop calls SkipWithError with the fixed text "the read failed" and discards the HRESULT. It also carries on: a ranged-for over benchmark::State does not end because SkipWithError was called, so the loop body has to leave by itself. A property that fails at once is therefore read again for the remaining iterations, and against the server each of those is probably a full cross-process call.

Two earlier failures are hidden as well. IdOf returns DISPID_UNKNOWN when a name does not resolve, but ReadLoop passes that value on to Get, so a misspelt or missing property is most likely reported as a failed read. In main, the result of CoInitializeEx is dropped. CoCreateInstance returns CO_E_NOTINITIALIZED on a thread without COM, so the user would be asked whether the server is registered, which is the wrong question.

I keep the HRESULT of Get in a local, call VariantClear as today, and only then test it, so the VARIANT is cleared on the failing path too. The message is formatted with snprintf into a small buffer, and the loop breaks after SkipWithError. For the unresolved name I test the id before the loop instead of changing what IdOf returns. That message carries no code, because the id alone does not say why the lookup failed. If COM does not start, no benchmark can run, so main prints the code to stderr and returns 1 before calling benchmark::Initialize.

If Get returns E_FAIL, the present text is "the read failed"; the new text is "the read failed (HRESULT 0x80004005)", reported after one read. If CoInitializeEx returns S_FALSE, FAILED is false and the run goes on as before. Successful reads make the same calls in the same order, so the timings should stay comparable. A check should cover a misspelt property name, which must give the name message without any Invoke from the loop.

@@ -57,11 +57,21 @@
         return;
     }
     const DISPID id = IdOf(disp, name);
+    if (id == DISPID_UNKNOWN) {
+        state.SkipWithError("the property's name could not be resolved");
+        return;
+    }
     for (auto _ : state) {
         VARIANT v;
         VariantInit(&v);
-        if (FAILED(Get(disp, id, &v))) state.SkipWithError("the read failed");
+        const HRESULT hr = Get(disp, id, &v);
         VariantClear(&v);
+        if (FAILED(hr)) {
+            char message[64];
+            std::snprintf(message, sizeof message, "the read failed (HRESULT 0x%08X)", static_cast<unsigned>(hr));
+            state.SkipWithError(message);
+            break;  // SkipWithError does not end a ranged-for by itself
+        }
     }
 }
 
@@ -91,7 +101,11 @@
 
 int main(int argc, char** argv)
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "CoInitializeEx failed (HRESULT 0x%08X)\n", static_cast<unsigned>(hr));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
